FindNoLimitsPath works through the program's own folder, the registry value and the user's choice in one long body, so the rules of one source are hard to read or change without touching the others. The way a Windows path becomes an install folder is also written out twice, as is making typed text absolute, and the protection against an empty folder is repeated at each simulator check. Please restructure this so that each source stands by itself and each of those rules is stated once. Results, search order and the untouched output on failure must stay as they are.

FindNoLimitsPath has a simple contract: try the program's own folder, then the registry, then the user, and stop at the first that answers. The present body hides that order. It assigns folder in three separate places, returns true after each, and returns false in two places inside the asking step. To confirm that folder is left alone on failure, I have to follow every one of those branches.

The registry part is the hardest to read. It computes a flag named cut, shortens path, builds a complete InstallFolder, and only then reaches a condition that joins !cut with three further tests. Two different policies share that condition. An ordinary value is trusted without looking for the simulator, while a value with a zero inside is trusted only when the shortened folder holds it. A reader has to take the boolean apart to see that these are separate cases.

There is real duplication as well. FromNative builds an InstallFolder from a native folder, but the opposite direction has no function. The registry branch and the drive-letter branch of InstallFolderFromText each call WithBackslash, map the result with WindowsToNative and set Source by hand. These two sequences must agree, because callers expect WindowsPath to have the same form wherever the folder came from, yet nothing keeps them in step.

The same happens with typed native text. InstallFolderFromText and WindowsFormOfFile both call fs::absolute with an error code and then convert the lexically normalized path to UTF-8. They differ only in what they do when no absolute path can be made: the first uses the text as given, and the second returns an empty string. That difference is intended and has to survive.

The third repetition is the empty-folder test. FindEntryNoCase takes an empty folder as the current directory, so HoldsSimulator is safe only if its caller has already ruled that out. The own-folder check, the registry condition and FolderHoldsSimulator each do so. A fourth caller could easily forget it, and the program would then accept the directory it was started in if that held the simulator. The rule belongs inside HoldsSimulator, where the hazard arises.

My plan is to give each source a function that returns std::optional<InstallFolder>: FromOwnFolder, FromRegistry and FromUser. FindNoLimitsPath then tries them in that order, each only while nothing has been found, and assigns folder once at the end. Returning an optional suits this better than passing folder to each step, because no step can then write to the caller's object before the search has succeeded. The asking step already uses an optional for its own answer, so the style is familiar here.

I considered a table of callables run in a loop, but the three sources need different arguments, and three plain statements show the order more directly. I also considered moving only the registry part out. That would leave the own-folder and asking steps mixed with the control flow, so the function would still have several exits and several assignments.

FromWindows becomes the counterpart of FromNative and serves both the registry and typed drive paths. With a mapper whose C: leads to /w/c, the registry text C:\Games\NL gives the WindowsPath C:\Games\NL\ under the present lines, and NativePath is whatever the mapper returns for that text, probably /w/c/Games/NL/. Under the new lines the same two calls run in the same order, so both fields are equal and Source is still Registry. Typing that text into InstallFolderFromText gives the same two paths with Source set to User.

The value with a zero inside deserves its own example. Suppose the registry text is C:\Games\NL, then a zero, then junk. Today cut is true, path shrinks to C:\Games\NL, and the folder is accepted only if HoldsSimulator agrees. In FromRegistry, a text without a zero returns at once, and the code below that point handles only the suspect form, with the same result. If the zero is the first character, path becomes empty. Today the code still maps a lone backslash before refusing it; the new code refuses before mapping. The answer is the same, and only a call to the mapper whose result was going to be rejected disappears.

I must keep the explicit path.empty() test there even though HoldsSimulator now refuses an empty folder. WithBackslash turns empty text into a single backslash, so on a system where the mapper returns paths unchanged, NativePath would be that backslash and not empty. Without the test, the search could look in the root of the current drive. The NativePath.empty() test, on the other hand, is exactly what HoldsSimulator now covers.

For absolute paths I add AbsoluteNative, which returns an optional and leaves the failure policy to its callers. InstallFolderFromText uses value_or(text), and WindowsFormOfFile returns an empty string when there is no value. The text /a/b/../c becomes /a/c before and after. The drive test in InstallFolderFromText must still come first, because otherwise C:\Games would be taken as a relative name on a system without drives. WindowsFormOfFile likewise keeps its early return for empty text and drive paths.

The asking step keeps its handling of the chosen file. For /games/nl/sim.exe the parent is /games/nl, and for /sim.exe the parent is empty, so the root separator is passed to FromNative instead. Only the way the result leaves the step changes. The install command passes an empty own folder and a null ask, so both cases matter in practice: the empty folder yields no result from FromOwnFolder, and FromUser returns nothing without calling a function that does not exist.

To keep the file easy to follow, I let the three source functions sit inside the anonymous namespace, directly after the helpers they use, and define FindNoLimitsPath just after that namespace ends. None of the new names leaves the file, and every public signature stays the same. The comment at the top currently describes Windows paths as being mapped the other way, so it should name FromWindows now that the function exists.

Since results are meant to stay equal, the tests should pin the contract rather than the new structure. The most useful cases are the precedence of the own folder over the registry, an ordinary registry folder accepted without the simulator, and a value with a zero inside both with and without the simulator present. To these I would add a value that starts with a zero, a cancelled question that leaves a prefilled InstallFolder unchanged, and a check that FolderHoldsSimulator is false for empty text even when the current directory holds the program.

@@ -2,7 +2,7 @@
  * Finds the simulator's folder and keeps it in two forms, one for Windows command lines and one
  * for file work on this system. FindNoLimitsPath tries its sources in a fixed order and stops at
  * the first that answers, so the user is asked last. Folders known in native form go through
- * FromNative, while those known as Windows paths are mapped the other way. The remaining functions
+ * FromNative, and those known as Windows paths through FromWindows. The remaining functions
  * convert paths typed by the user and tell where the running program lies.
  */
 #include "install/install_path.h"
@@ -24,8 +24,10 @@
 
 // The name is looked up without regard to case first, so the file test uses the spelling found on
 // disk. A directory of that name does not count, and the error code makes a failed test false
-// instead of an exception.
+// instead of an exception. The empty test is needed because FindEntryNoCase takes an empty folder
+// as the current directory.
 bool HoldsSimulator(const std::string& folder) {
+    if (folder.empty()) return false;
     const std::string name = FindEntryNoCase(folder, kSimulatorExe);
     if (name.empty()) return false;
     std::error_code ec;
@@ -44,39 +46,53 @@
     return folder;
 }
 
-}  // namespace
+// The counterpart of FromNative. NativePath is empty when the mapper finds no folder on this
+// system for the Windows path.
+InstallFolder FromWindows(const std::string& windows, const PathMapper& mapper,
+                          InstallSource source) {
+    InstallFolder folder;
+    folder.WindowsPath = WithBackslash(windows);
+    folder.NativePath = mapper.WindowsToNative(folder.WindowsPath);
+    folder.Source = source;
+    return folder;
+}
 
-bool FindNoLimitsPath(const std::string& ownFolder, Registry& registry, const PathMapper& mapper,
-                      const AskForSimulator& ask, InstallFolder& folder) {
+// Normalizing works on the text alone, so "/a/b/../c" becomes "/a/c" without a look at the disk.
+// Gives nothing when no absolute path can be made.
+std::optional<std::string> AbsoluteNative(const std::string& text) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(common::PathFromUtf8(text), ec);
+    if (ec) return {};
+    return common::Utf8FromPath(absolute.lexically_normal());
+}
+
+// The three sources of FindNoLimitsPath. Each gives nothing when it has no answer.
+std::optional<InstallFolder> FromOwnFolder(const std::string& ownFolder, const PathMapper& mapper) {
     const std::string own = WithNativeSeparator(ownFolder);
-    // The empty test is needed because FindEntryNoCase takes an empty folder as the current
-    // directory.
-    if (!own.empty() && HoldsSimulator(own)) {
-        folder = FromNative(own, mapper, InstallSource::OwnFolder);
-        return true;
-    }
+    if (!HoldsSimulator(own)) return {};
+    return FromNative(own, mapper, InstallSource::OwnFolder);
+}
+
+std::optional<InstallFolder> FromRegistry(Registry& registry, const PathMapper& mapper) {
     std::string path;
-    if (registry.RegReadPath(kHkeyCurrentUser, kInstallKey, kInstallValue, path)) {
-        // A text with a zero inside ends there for Windows, so the folder is the text before it;
-        // such a value is suspect, so that folder counts only when it holds the simulator.
-        const std::size_t zero = path.find('\0');
-        const bool cut = zero != std::string::npos;
-        if (cut) path.resize(zero);
-        InstallFolder named;
-        named.WindowsPath = WithBackslash(path);
-        named.NativePath = mapper.WindowsToNative(named.WindowsPath);
-        named.Source = InstallSource::Registry;
-        // Otherwise the folder is taken as the registry names it, without looking for the
-        // simulator.
-        if (!cut ||
-            (!path.empty() && !named.NativePath.empty() && HoldsSimulator(named.NativePath))) {
-            folder = std::move(named);
-            return true;
-        }
-    }
-    if (!ask) return false;
+    if (!registry.RegReadPath(kHkeyCurrentUser, kInstallKey, kInstallValue, path)) return {};
+    const std::size_t zero = path.find('\0');
+    // An ordinary value is taken as the registry names it, without looking for the simulator.
+    if (zero == std::string::npos) return FromWindows(path, mapper, InstallSource::Registry);
+    // A text with a zero inside ends there for Windows, so the folder is the text before it;
+    // such a value is suspect, so that folder counts only when it holds the simulator. The empty
+    // test comes before FromWindows, which would turn the empty text into "\".
+    path.resize(zero);
+    if (path.empty()) return {};
+    InstallFolder named = FromWindows(path, mapper, InstallSource::Registry);
+    if (!HoldsSimulator(named.NativePath)) return {};
+    return named;
+}
+
+std::optional<InstallFolder> FromUser(const AskForSimulator& ask, const PathMapper& mapper) {
+    if (!ask) return {};
     const std::optional<std::string> chosen = ask();
-    if (!chosen) return false;
+    if (!chosen) return {};
     std::string file = *chosen;
 #ifdef _WIN32
     for (char& c : file) {
@@ -88,14 +104,24 @@
     // the root itself is passed on.
     const std::size_t cut = file.find_last_of(kNativeSeparator);
     const std::string parent = cut == std::string::npos ? std::string() : file.substr(0, cut);
-    folder = FromNative(parent.empty() ? std::string(1, kNativeSeparator) : parent, mapper,
-                        InstallSource::User);
+    return FromNative(parent.empty() ? std::string(1, kNativeSeparator) : parent, mapper,
+                      InstallSource::User);
+}
+
+}  // namespace
+
+bool FindNoLimitsPath(const std::string& ownFolder, Registry& registry, const PathMapper& mapper,
+                      const AskForSimulator& ask, InstallFolder& folder) {
+    std::optional<InstallFolder> found = FromOwnFolder(ownFolder, mapper);
+    if (!found) found = FromRegistry(registry, mapper);
+    if (!found) found = FromUser(ask, mapper);
+    if (!found) return false;
+    folder = std::move(*found);
     return true;
 }
 
 bool FolderHoldsSimulator(const std::string& nativeFolder) {
-    const std::string folder = WithNativeSeparator(nativeFolder);
-    return !folder.empty() && HoldsSimulator(folder);
+    return HoldsSimulator(WithNativeSeparator(nativeFolder));
 }
 
 bool LooksLikeWindowsPath(const std::string& text) {
@@ -107,27 +133,15 @@
 InstallFolder InstallFolderFromText(const std::string& text, const PathMapper& mapper) {
     // The drive test comes first: on a system without drives, "C:\Games" would otherwise be taken
     // as a relative name and put below the current directory.
-    if (LooksLikeWindowsPath(text)) {
-        InstallFolder folder;
-        folder.WindowsPath = WithBackslash(text);
-        folder.NativePath = mapper.WindowsToNative(folder.WindowsPath);
-        folder.Source = InstallSource::User;
-        return folder;
-    }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(common::PathFromUtf8(text), ec);
-    // Normalizing works on the text alone, so "/a/b/../c" becomes "/a/c" without a look at the
-    // disk. If no absolute path can be made, the text is used as given.
-    return FromNative(ec ? text : common::Utf8FromPath(absolute.lexically_normal()), mapper,
-                      InstallSource::User);
+    if (LooksLikeWindowsPath(text)) return FromWindows(text, mapper, InstallSource::User);
+    // If no absolute path can be made, the text is used as given.
+    return FromNative(AbsoluteNative(text).value_or(text), mapper, InstallSource::User);
 }
 
 std::string WindowsFormOfFile(const std::string& text, const PathMapper& mapper) {
     if (text.empty() || LooksLikeWindowsPath(text)) return text;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(common::PathFromUtf8(text), ec);
-    if (ec) return {};
-    return mapper.NativeToWindows(common::Utf8FromPath(absolute.lexically_normal()));
+    const std::optional<std::string> absolute = AbsoluteNative(text);
+    return absolute ? mapper.NativeToWindows(*absolute) : std::string();
 }
 
 std::string OwnExecutableFolder() {
